Decoding a deflate64 stream does more work per symbol than it should. A Huffman code longer than ten bits is matched one bit at a time, comparing against the code lengths at each step. Every decoded length or distance symbol is then translated separately into its base and extra-bit count. Symbol decoding should take a small, fixed number of table lookups whatever the code's length, and give the base and extra bits directly. This matters because it is the inner loop for every compressed block. Decoded bytes, accepted streams and error texts must stay exactly as they are.

The cost sits in two places that every compressed symbol passes through. Huffman::decode peeks ten bits into fast_ and is done if the entry is nonzero. Otherwise it peeks fifteen bits and walks them one at a time, keeping code, first and index up to date until code - first falls below the count for that length. The result is a bare symbol number, so codes() still has to classify it and look up length_base and length_extra, or distance_base and distance_extra.

The walk restarts at length 1 even though the failed lookup has already shown that no code of ten bits or fewer matches. An eleven-bit code therefore takes eleven iterations and a fifteen-bit code takes fifteen, each with a data-dependent branch. Long codes are individually rare, but a dynamic block with a skewed alphabet has many of them, and they belong to the symbols that make up its less regular parts.

I want a second table level for the long codes. A slot of fast_ whose ten bits begin a longer code will point to a sub-table in long_, and the next five bits of the stream index that sub-table. Since max_code_bits is 15 and fast_bits is 10, a sub-table has 32 slots and two lookups always suffice. One fifteen-bit peek supplies the second index, and the refill at the top of decode already guarantees enough bits for it.

The simplest alternative is to start the walk at length 11. That needs first and index values saved from build, and it still loops and branches per bit. Another is to raise fast_bits to 15, which removes the second level but makes each table 32768 entries, all of which have to be cleared and filled for every dynamic block. Two levels keep the first table at 1024 entries and only pay for long codes where they occur.

Sub-tables could also be sized to the longest code under each ten-bit prefix. That saves some memory, but it needs an extra pass over the lengths to find those widths and a width stored in each link. I prefer a fixed size of 32, because a single pass can then create a sub-table when it meets the first long code with a given prefix. An eleven-bit code fills 16 of the slots, which is less than many short codes already fill in fast_.

For the second half of the problem, the table entry itself should say what the code means. I introduce Entry with a 16-bit value, an op byte and the code length, four bytes in all. For a length or distance, value is the base and op is the number of extra bits. Literals, the end-of-block symbol, the unusable length symbols and links to sub-tables get op marks from 32 upwards, which cannot be confused with an extra-bit count because the largest count is 16.

The meanings do not depend on the stream, so they can be constexpr arrays, one for the literal/length alphabet and one for distances. build receives the array for its alphabet, copies the entry for each symbol and sets its length. The code-length alphabet needs no array of its own: its symbols 0 to 18 are plain values, and the first 19 literal entries already decode to themselves.

Take symbol 266 with the twelve-bit code 111111111110, followed by an extra bit of 1. Today fast_ has 0 at index 1023, the walk takes twelve iterations to reach 266, and codes() turns that into index 9, base 13 and one extra bit, giving length 14. With the new tables, slot 1023 of fast_ is a link. The reversed code is 0x7FF, so its part above the first ten bits is 1, and the symbol fills sub-table slots 1, 5, 9 and so on up to 29. The entry found there holds value 13, op 1 and length 12, so twelve bits are dropped and the length is again 14.

Incomplete codes need care, because build accepts them and an unassigned pattern is only an error when it is met. Suppose the distance alphabet has a single code of length 1, which is the bit 0. If the stream presents a 1 bit, decode currently finds an empty fast_ slot, runs all fifteen iterations and returns -1. Under the new scheme the slot is a default Entry with length 0, nothing is dropped, and codes() returns "invalid distance code" as before. An unassigned slot inside a sub-table behaves in the same way, since resize value-initialises the new entries.

A link and a short code cannot compete for the same slot. The Kraft check runs before any table is filled and rejects over-subscribed lengths, and the canonical codes assigned afterwards are prefix-free. A ten-bit prefix is therefore either covered by one short code, the start of long codes, or unused. Link offsets also fit in 16 bits: with at most one sub-table per symbol, 288 symbols give at most 9216 entries.

Some existing distinctions must survive. Symbols 286 and 287 can have codes, and meeting one gives "invalid literal/length symbol" rather than "invalid literal/length code". They therefore get op_invalid together with a real code length, while an unassigned pattern is recognised by length 0. The order of checks in codes() stays: unassigned code first, then literal, end of block, invalid symbol, and only then the extra bits and the distance.

Bit consumption must also match exactly, because truncation is detected from the bits left in the reader. Each successful decode still drops the code's own length, the extra bits still go through in_.bits after the code, and a failed decode still drops nothing. bits(0) already occurs for lengths without extra bits, so passing op straight through adds no new case.

With the walk gone, symbol_ and the offset array that sorts it have no reader left, and count_ is only needed while building, so it becomes a local. The comments that mention the slow path and symbol_ need to follow. The cost is that fast_ doubles from two to four bytes per entry, and long_ is a vector that may allocate. clear() normally keeps its capacity, so later dynamic blocks can reuse the storage, and the code-length code never touches it because its lengths are three-bit values of at most 7.

Nothing changes for callers: inflate64 is still called with a span and a size limit, by the zip decompressor among others. A test should pin down a dynamic block with codes of 11 and 15 bits for literals, lengths and distances, including two long codes that share a ten-bit prefix. It should also cover an unassigned pattern beyond ten bits and symbol 286 in a fixed block, checking the exact message for each. Symbol 285 with its 16 extra bits is worth a case too, since it has the largest value that op carries as a count.

@@ -16,11 +16,10 @@
 namespace velmarox {
 namespace {
 
-// Longest code any Huffman table here accepts; it is also the width of the slow-path peek in
-// decode.
+// Longest code any Huffman table here accepts; it is also the width of the peek that decode uses
+// for codes too long for its first table.
 constexpr unsigned max_code_bits = 15;
-// Size of the literal/length alphabet, which also sizes Huffman::symbol_, so no table may hold
-// more symbols than this.
+// Size of the literal/length alphabet, the largest one that a Huffman table here is built for.
 constexpr unsigned literal_symbols = 288;
 constexpr unsigned distance_symbols = 32;
 
@@ -44,6 +43,58 @@
 constexpr std::array<std::uint8_t, 19> code_length_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// Values of Entry::op that are not extra-bit counts; all lie above 16, the largest such count.
+constexpr std::uint8_t op_literal = 32;
+constexpr std::uint8_t op_end = 33;
+// A length symbol that may have a code but must not be used.
+constexpr std::uint8_t op_invalid = 34;
+// A link from Huffman's first table to a sub-table for longer codes; decode never returns it.
+constexpr std::uint8_t op_long = 35;
+
+// What one Huffman code decodes to, so that a lookup needs no further translation.
+struct Entry {
+    // The literal itself, the base of a length or distance, or for op_long the index in
+    // Huffman::long_ where the sub-table starts.
+    std::uint16_t value = 0;
+    // How many extra bits to read and add to a length or distance base, or one of the op_ values.
+    std::uint8_t op = 0;
+    // Bits the code takes up in the stream; 0 in a slot that no code fills.
+    std::uint8_t length = 0;
+};
+
+// Meaning of each literal/length symbol; Huffman::build copies these and sets the code length.
+constexpr std::array<Entry, literal_symbols> literal_entries = [] {
+    std::array<Entry, literal_symbols> entries{};
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        Entry& entry = entries[s];
+        if (s < 256) {
+            entry.value = static_cast<std::uint16_t>(s);
+            entry.op = op_literal;
+        } else if (s == 256) {
+            entry.op = op_end;
+        } else if (s - 257 < length_base.size()) {
+            // Example: symbol 266 is index 9, with base 13 and 1 extra bit, so the length is 13
+            // or 14.
+            entry.value = length_base[s - 257];
+            entry.op = length_extra[s - 257];
+        } else {
+            // 286 and 287 exist in the fixed code but stand for nothing.
+            entry.op = op_invalid;
+        }
+    }
+    return entries;
+}();
+
+// The same for the distance symbols, all of which are usable.
+constexpr std::array<Entry, distance_symbols> distance_entries = [] {
+    std::array<Entry, distance_symbols> entries{};
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        entries[s].value = distance_base[s];
+        entries[s].op = distance_extra[s];
+    }
+    return entries;
+}();
+
 // Least-significant-bit-first reader. Past the end it feeds zero bytes and counts them, so the
 // hot path needs no bounds check; `overran` tells whether any of those bits were consumed.
 class BitReader {
@@ -110,98 +161,94 @@
     std::size_t padding_ = 0;
 };
 
-// A canonical Huffman code: a direct table for short codes and a walk over the code lengths
-// for the rare long ones.
+// A canonical Huffman code as two levels of lookup tables: one direct table for short codes,
+// which links to small sub-tables for the rare long ones.
 class Huffman {
 public:
     // Codes up to this length decode with a single lookup in the 1024-entry fast_ table.
     static constexpr unsigned fast_bits = 10;
+    // Slots in each sub-table: one for every value of the bits that follow the first fast_bits.
+    static constexpr unsigned long_size = 1U << (max_code_bits - fast_bits);
 
     // False for an over-subscribed set of lengths. Incomplete codes are accepted; an unused
     // code met while decoding is an error then.
-    bool build(const std::uint8_t* lengths, unsigned n) {
-        count_.fill(0);
-        fast_.fill(0);
-        // Lengths run from 0 to 15, so they index count_ directly; length 0 marks an unused symbol
+    // `meanings` holds what each of the n symbols decodes to.
+    bool build(const std::uint8_t* lengths, unsigned n, const Entry* meanings) {
+        fast_.fill(Entry{});
+        long_.clear();
+        std::array<std::uint16_t, max_code_bits + 1> count{};
+        // Lengths run from 0 to 15, so they index count directly; length 0 marks an unused symbol
         // and its count is cleared afterwards.
-        for (unsigned s = 0; s < n; ++s) ++count_[lengths[s]];
-        count_[0] = 0;
+        for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
+        count[0] = 0;
         // Kraft check: left counts the codes still free at each length, doubling with each extra
         // bit and losing one per code used. Example: three codes of length 1 give 2 - 3 = -1, so
         // the set is rejected.
         int left = 1;
         for (unsigned len = 1; len <= max_code_bits; ++len) {
-            left = left * 2 - count_[len];
+            left = left * 2 - count[len];
             if (left < 0) return false;
         }
-        std::array<std::uint16_t, max_code_bits + 2> offset{};
-        // offset[len] is where symbols of that length start in symbol_, which leaves symbol_
-        // sorted by length and then by symbol; the slow walk in decode relies on that order.
-        for (unsigned len = 1; len <= max_code_bits; ++len) offset[len + 1] = offset[len] + count_[len];
         std::array<std::uint32_t, max_code_bits + 1> next_code{};
         std::uint32_t code = 0;
         // First canonical code of each length: the previous length's first code plus that length's
         // count, shifted left by one bit.
         for (unsigned len = 1; len <= max_code_bits; ++len) {
-            code = (code + count_[len - 1]) << 1;
+            code = (code + count[len - 1]) << 1;
             next_code[len] = code;
         }
         for (unsigned s = 0; s < n; ++s) {
             const unsigned len = lengths[s];
             if (len == 0) continue;
-            symbol_[offset[len]++] = static_cast<std::uint16_t>(s);
             const std::uint32_t c = next_code[len]++;
-            // Longer codes are found only through symbol_ and count_ in decode.
-            if (len > fast_bits) continue;
             std::uint32_t reversed = 0;
             // Codes are defined most-significant bit first, but the stream is read
-            // least-significant first, so the code is bit-reversed before it indexes fast_.
+            // least-significant first, so the code is bit-reversed before it indexes a table.
             for (unsigned i = 0; i < len; ++i) reversed |= ((c >> i) & 1U) << (len - 1 - i);
-            // Every index whose low len bits equal the reversed code gets the entry, whatever its
-            // higher bits are. Example: len 3, code 110 reverses to 011 and fills slots 3, 11, 19
-            // and so on, 128 in all. The entry packs the symbol above four length bits; len is at
-            // least 1, so 0 means no short code.
-            for (std::uint32_t k = reversed; k < (1U << fast_bits); k += 1U << len)
-                fast_[k] = static_cast<std::uint16_t>((s << 4) | len);
+            Entry entry = meanings[s];
+            entry.length = static_cast<std::uint8_t>(len);
+            if (len <= fast_bits) {
+                // Every index whose low len bits equal the reversed code gets the entry, whatever
+                // its higher bits are. Example: len 3, code 110 reverses to 011 and fills slots 3,
+                // 11, 19 and so on, 128 in all.
+                for (std::uint32_t k = reversed; k < (1U << fast_bits); k += 1U << len) fast_[k] = entry;
+                continue;
+            }
+            // The first long code with a given prefix adds the sub-table for it. No short code can
+            // own this slot, because the lengths passed the Kraft check and the code is
+            // prefix-free.
+            Entry& link = fast_[reversed & ((1U << fast_bits) - 1)];
+            if (link.op != op_long) {
+                // At most one sub-table per symbol, 288 * 32 entries, so the start fits 16 bits.
+                link.op = op_long;
+                link.value = static_cast<std::uint16_t>(long_.size());
+                long_.resize(long_.size() + long_size);
+            }
+            // Same filling as above, with the bits past the prefix. Example: len 12 has two such
+            // bits and fills every fourth slot, 8 in all.
+            for (std::uint32_t k = reversed >> fast_bits; k < long_size; k += 1U << (len - fast_bits))
+                long_[link.value + k] = entry;
         }
         return true;
     }
 
-    // The next symbol, or -1 for a code that is not in the table.
-    int decode(BitReader& in) const {
+    // The entry for the next code, whose bits are consumed. Its length is 0, and nothing is
+    // consumed, for a bit pattern that an incomplete code leaves unassigned.
+    Entry decode(BitReader& in) const {
         // Refilling guarantees at least 57 bits, enough for both peeks below.
         in.refill();
-        const std::uint16_t entry = fast_[in.peek(fast_bits)];
-        if (entry != 0) {
-            in.drop(entry & 15U);
-            return entry >> 4;
-        }
-        // Canonical walk: each step appends one bit to code, and first is the first code of the
-        // current length; when code - first is below that length's count, the symbol is
-        // symbol_[index + code - first].
-        const std::uint32_t bits = in.peek(max_code_bits);
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (unsigned len = 1; len <= max_code_bits; ++len) {
-            code |= static_cast<int>((bits >> (len - 1)) & 1U);
-            const int count = count_[len];
-            if (code - first < count) {
-                in.drop(len);
-                return symbol_[static_cast<std::size_t>(index + code - first)];
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        // Reached only by bit patterns that an incomplete code leaves unassigned.
-        return -1;
+        Entry entry = fast_[in.peek(fast_bits)];
+        // The five bits after the prefix select the slot in its sub-table.
+        if (entry.op == op_long) entry = long_[entry.value + (in.peek(max_code_bits) >> fast_bits)];
+        in.drop(entry.length);
+        return entry;
     }
 
 private:
-    std::array<std::uint16_t, max_code_bits + 1> count_{};
-    std::array<std::uint16_t, literal_symbols> symbol_{};
-    std::array<std::uint16_t, 1U << fast_bits> fast_{};
+    std::array<Entry, 1U << fast_bits> fast_{};
+    // The sub-tables one after another, long_size entries each; empty when no code is longer than
+    // fast_bits.
+    std::vector<Entry> long_;
 };
 
 // Per-stream state: the bit reader, the output vector with its used length size_, and the Huffman
@@ -291,10 +338,10 @@
             std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
             std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
             std::fill(lengths.begin() + 280, lengths.end(), 8);
-            fixed_literals_.build(lengths.data(), literal_symbols);
+            fixed_literals_.build(lengths.data(), literal_symbols, literal_entries.data());
             std::array<std::uint8_t, distance_symbols> distances{};
             distances.fill(5);
-            fixed_distances_.build(distances.data(), distance_symbols);
+            fixed_distances_.build(distances.data(), distance_symbols, distance_entries.data());
             fixed_built_ = true;
         }
         return codes(fixed_literals_, fixed_distances_);
@@ -310,7 +357,10 @@
         for (unsigned i = 0; i < length_code_count; ++i)
             length_lengths[code_length_order[i]] = static_cast<std::uint8_t>(in_.bits(3));
         Huffman length_code;
-        if (!length_code.build(length_lengths.data(), 19)) return "invalid code lengths code";
+        // Symbols 0-18 of this alphabet are plain values, just as the first literals are, so the
+        // literal entries serve here too.
+        if (!length_code.build(length_lengths.data(), 19, literal_entries.data()))
+            return "invalid code lengths code";
 
         // Literal and distance lengths are read as one sequence, so a repeat may cross the
         // boundary between them; the total is at most 288 + 32, the array's size.
@@ -319,8 +369,9 @@
         unsigned i = 0;
         while (i < total) {
             if (in_.overran()) return truncated;
-            const int symbol = length_code.decode(in_);
-            if (symbol < 0) return "invalid code length";
+            const Entry entry = length_code.decode(in_);
+            if (entry.length == 0) return "invalid code length";
+            const unsigned symbol = entry.value;
             if (symbol < 16) {
                 lengths[i++] = static_cast<std::uint8_t>(symbol);
                 continue;
@@ -344,9 +395,10 @@
         }
         // Without a code for symbol 256 the block could never end.
         if (lengths[256] == 0) return "missing end-of-block code";
-        if (!literals_.build(lengths.data(), literal_count)) return "invalid literal/length code lengths";
+        if (!literals_.build(lengths.data(), literal_count, literal_entries.data()))
+            return "invalid literal/length code lengths";
         // Distance lengths start right after the literal lengths in the shared array.
-        if (!distances_.build(lengths.data() + literal_count, distance_count))
+        if (!distances_.build(lengths.data() + literal_count, distance_count, distance_entries.data()))
             return "invalid distance code lengths";
         return codes(literals_, distances_);
     }
@@ -356,25 +408,21 @@
             // Checked before each symbol, so decoding that runs into padding stops at the first
             // symbol past the input.
             if (in_.overran()) return truncated;
-            const int symbol = literals.decode(in_);
-            if (symbol < 0) return "invalid literal/length code";
-            if (symbol < 256) {
+            const Entry symbol = literals.decode(in_);
+            if (symbol.length == 0) return "invalid literal/length code";
+            if (symbol.op == op_literal) {
                 if (!reserve(1)) return longer_than_declared_text;
-                out_[size_++] = static_cast<std::uint8_t>(symbol);
+                out_[size_++] = static_cast<std::uint8_t>(symbol.value);
                 continue;
             }
-            if (symbol == 256) return {};
-            // Symbols 257-285 map to indices 0-28; 286 and 287 exist in the fixed code but are
-            // rejected here.
-            const auto length_index = static_cast<std::size_t>(symbol - 257);
-            if (length_index >= length_base.size()) return "invalid literal/length symbol";
-            // Example: symbol 266 is index 9, with base 13 and 1 extra bit, so the length is 13 or
-            // 14.
-            const std::size_t length = length_base[length_index] + in_.bits(length_extra[length_index]);
-            const int distance_symbol = distances.decode(in_);
-            if (distance_symbol < 0) return "invalid distance code";
-            const auto d = static_cast<std::size_t>(distance_symbol);
-            const std::size_t distance = distance_base[d] + in_.bits(distance_extra[d]);
+            if (symbol.op == op_end) return {};
+            if (symbol.op == op_invalid) return "invalid literal/length symbol";
+            // What remains is a length, whose op is its extra-bit count; the same holds for every
+            // distance entry.
+            const std::size_t length = symbol.value + in_.bits(symbol.op);
+            const Entry distance_symbol = distances.decode(in_);
+            if (distance_symbol.length == 0) return "invalid distance code";
+            const std::size_t distance = distance_symbol.value + in_.bits(distance_symbol.op);
             // A distance may reach any byte already written, but never before the start of the
             // output.
             if (distance > size_) return "distance too far back";
